The code that writes files durably reports a failed write in two ways. `write_all` returns false and leaves the reason in `errno`, while the callbacks given to `replace_with` must return 0 or an `errno` value, so each call to `write_all` does its own translation. The retry after an interrupted system call is also spelled out separately for reading and for writing. Please make the byte-moving code report errors the way the callbacks do, and keep the retry rule in one place. Files written, returned descriptions and the public functions must stay as they are.

The comment at the top of the file states a clear contract: a callback passed to `replace_with` returns 0 or an `errno` value, and a nonzero value ends up as the returned description. `write_all`, which the callbacks depend on, follows a different contract. It returns a `bool`, and its own comment warns that after false, `errno` still holds the reason and must be read at once. Every caller therefore has to convert one form into the other, and has to do so before anything else can disturb `errno`.

That conversion appears in four places, in three different spellings. `write_file_durably` uses a conditional expression that yields 0 or `errno`. The buffered writer has the statement `if (error == 0 && !write_all(...)) error = errno;` twice, once in `drain` and once for a large piece. The copy loop returns `errno` directly after a failed `write_all`. None of these is wrong today, but each is a chance to place a call between the failure and the read of `errno`.

The second duplication is the handling of `EINTR`. `write_all` has a nested check that continues its loop when a signal interrupts `::write`, and the copy loop has the same nested check around `::read`. The two differ only in what happens for other errors, where one returns false and the other returns `errno`. The rule itself is identical, so it belongs in one helper that repeats a call while its result is negative and `errno` is `EINTR`.

I make `write_all` return 0 or an `errno` value, because that is already the language of the callbacks. The opposite direction, letting callbacks return a `bool` and having `replace_with` read `errno`, would be worse. The buffered writer remembers an error across later pieces, and by the time its callback returns, `errno` may have been overwritten. A plain `int` can be stored safely, which is exactly what the `error` variable there does.

`write_all` can also take a `std::string_view` instead of a pointer and a size. Three of its four callers already hold a string or a view and take it apart only for the call. With a view, the two updates that advance `data` and reduce `size` become a single `remove_prefix`, so the position and the remaining length cannot drift apart. The copy loop is the one caller with a raw array, and it can build a view from `buffer` and `n`.

The retry helper, `retry_interrupted`, takes a callable and returns its `ssize_t` result, which suits both `::read` and `::write`. I want it to hand back the raw result instead of an error value, because both callers need the byte count on success. Its callers must therefore still read `errno` straight after a negative result, and the helper's comment has to say so. Only two functions do that, each in the very next statement, so the fragile part is confined to a few adjacent lines.

The loop inside `copy_file_durably` then fits better as a function next to `write_all`, which I call `copy_all`. It takes the two descriptors and returns 0 at the end of the input, or the `errno` value of the failing read or write. The lambda given to `replace_with` shrinks to a single call, just like the one in `write_file_durably`. The handling of `in` itself does not move: it is opened before `replace_with` and closed after it, so its lifetime is unchanged.

In the buffered writer, the two identical statements become one small lambda, `put`, which writes only while `error` is 0 and stores whatever `write_all` returns. `drain` calls it with `buffer` and still clears the buffer afterwards, even after an error, so the memory held does not grow when the disk is full. A piece of at least `kBuffer` bytes goes through `put` directly. The check that drains before such a piece stays where it is, so the order of bytes in the file is preserved. A separate buffer class could hold the same state, but the closure already has everything it needs.

As an example, take a 10-byte text where the first `::write` accepts 4 bytes, the second is interrupted by a signal, and the third accepts the remaining 6. At present `data` moves on by 4 and `size` drops to 6, the interrupted call leads to `continue`, and the last call brings `size` to 0, so the function returns true and the callback returns 0. With the new code the view shrinks to 6 bytes, the helper repeats the interrupted call, the view becomes empty, and `write_all` itself returns 0. The system calls are the same in number and arguments.

Now take a full disk, where `::write` returns -1 with `ENOSPC`. Today `write_all` returns false and the callback reads `ENOSPC` from `errno`; afterwards `write_all` returns `ENOSPC` and the callback passes it on. For a copy of 70,000 bytes from a regular file, the reads would typically deliver 65,536 bytes, then 4,464, then 0, and the result is 0 both before and after. An empty source gives 0 on the first read, so no write happens in either form. An empty text also causes no `::write`, because the loop condition fails at once.

Nothing outside these functions has to change. The bridge store tests the optional result of `write_file_durably_in_pieces`, and the stored record code returns the result of `copy_file_durably` directly; both signatures stay the same. The introductory comment should gain a sentence saying that the helpers report like the callbacks, since that is now a convention the next helper ought to follow. The comment on `write_all` has to drop its warning about `errno`, which would otherwise be false.

The existing tests of the piecewise writer should pass untouched, as the behaviour is meant to be identical. If I were to add checks, the useful ones would compare a copied file byte for byte at sizes of 0, 65,536 and 70,000, because these cover the empty case, one full read and a second partial read. A piecewise test that sends a small piece, then one of at least `kBuffer` bytes, then another small one would pin down the order. Interrupted calls are harder to provoke reliably, so for those I would rely on the retry rule being short enough to check by reading.

@@ -2,7 +2,8 @@
  * Replaces files whole, so a failure before the rename leaves the target as it was. The public
  * functions hand a callback to replace_with, which owns the temporary file and its descriptor,
  * lets the callback write the bytes, then flushes, closes and renames. A callback returns 0 or an
- * errno value, and a nonzero one ends up as the returned description.
+ * errno value, and a nonzero one ends up as the returned description. The helpers that move bytes
+ * report the same way, so a callback can return their result as it is.
  */
 #include "durable_file.h"
 
@@ -33,19 +34,38 @@
   return std::string(std::strerror(error)) + " (" + path.string() + ")";
 }
 
-// One write may take fewer bytes than asked, so the loop goes on with the rest. After false, errno
+// Repeats a read or write for as long as a signal interrupts it. After a negative result, errno
 // still holds the reason and must be read at once.
-bool write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// One write may take fewer bytes than asked, so the loop goes on with the rest. Returns 0 or an
+// errno value.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return 0;
+}
+
+// Copies from `in` to `out` until `in` ends. Returns 0 or an errno value.
+int copy_all(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = retry_interrupted([&] { return ::read(in, buffer, sizeof buffer); });
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    int error = write_all(out, std::string_view(buffer, static_cast<std::size_t>(n)));
+    if (error != 0) return error;
+  }
 }
 
 // Flushing the directory makes the rename itself last through a power loss. Failure is ignored, as
@@ -82,8 +102,7 @@
 
 std::optional<std::string> write_file_durably(const std::filesystem::path& target,
                                               std::string_view bytes) {
-  return replace_with(
-      target, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()) ? 0 : errno; });
+  return replace_with(target, [&](int fd) { return write_all(fd, bytes); });
 }
 
 std::optional<std::string> write_file_durably_in_pieces(
@@ -94,8 +113,12 @@
     std::string buffer;
     buffer.reserve(kBuffer);
     int error = 0;
+    // The first error is the one kept, and nothing is written after it.
+    auto put = [&](std::string_view bytes) {
+      if (error == 0) error = write_all(fd, bytes);
+    };
     auto drain = [&] {
-      if (error == 0 && !write_all(fd, buffer.data(), buffer.size())) error = errno;
+      put(buffer);
       buffer.clear();
     };
     try {
@@ -105,7 +128,7 @@
         // the file also keeps the pieces in order.
         if (buffer.size() + piece.size() > kBuffer) drain();
         if (piece.size() >= kBuffer) {
-          if (error == 0 && !write_all(fd, piece.data(), piece.size())) error = errno;
+          put(piece);
         } else {
           buffer.append(piece);
         }
@@ -127,18 +150,7 @@
                                              const std::filesystem::path& target) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return describe(errno, source);
-  auto result = replace_with(target, [&](int fd) {
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(in, buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
-      if (n == 0) return 0;
-      if (!write_all(fd, buffer, static_cast<std::size_t>(n))) return errno;
-    }
-  });
+  auto result = replace_with(target, [&](int fd) { return copy_all(in, fd); });
   ::close(in);
   return result;
 }
